When another program is holding the firmware store as a web check finishes, `check` can report a download without its version. The text output then reads "Downloaded Motor " with nothing after the name, and `--json` gives an empty string as the version. A script cannot tell that apart from a real value.

The command should give the stored version a few seconds to become readable before it prints, and Ctrl-C should cut that wait short. If there is still no version to name, the text should say "version unknown" and the JSON `version` should be null. Output for known versions stays as it is.

Both output paths take the version of a downloaded device straight from `GetStoredVersion` and print whatever comes back. The text path puts it into "Downloaded %1$s %2$s", and the JSON path puts it into the `version` key. Neither looks at whether the string is empty. The engine documents that case: while another program holds the store, the stored versions are unknown and come back empty, and the engine reads them again later off the calling thread. A console command prints once and exits, so it never benefits from that later read.

Take `MOTOR` as the one downloaded type, with the store held at the moment the check completes. The present text line is "Downloaded Motor " with a trailing space, and the JSON entry is `{"device": "MOTOR", "version": ""}`. The first looks like a formatting slip, and the second looks like a value. A script comparing that string with an expected version concludes that the wrong firmware arrived, when in fact the version simply has not been read yet.

The first half of the remedy is to wait, because the correct answer usually arrives by itself. `IsStoredVersionKnown` tells me whether the engine has read a type's version, so a small helper can ask it for every type in `GetUpdatedDeviceTypes`. `RunCheck` can then call `driver.RunUntil` with that condition once the check has succeeded and before anything is printed. I prefer this to calling `RefreshStoredVersions` from here, since the engine already retries and a second read would meet the same lock. Sleeping in a loop would be worse still, because `RunUntil` keeps handling events while it waits.

The wait needs a bound, because another program may hold the store for as long as it likes. Five seconds matches the time store operations outside the window's thread already allow for a lock, and it is short enough for someone at a terminal. `interrupt.Requested()` also belongs in the condition, otherwise Ctrl-C would seem to do nothing during those seconds. An interrupt at that point only ends the wait: the check itself is complete, so its result is still printed and the exit code still depends on `GetFailedDownloads` alone. If nothing was downloaded, the helper is true at once, since there is no type left to ask about.

The second half is what to print when there is still no version. I test the string for being empty at the point of printing instead of asking `IsStoredVersionKnown` again. An empty string can probably also mean that the chosen environment has no image of that type, for instance when the download was for a different environment, and waiting does not help there. Testing the string covers both causes, and the wording "Downloaded Motor (version unknown)" claims neither of them. It is a new translatable text, so it probably reads in English until the message catalogues have it.

For JSON, null is the natural value. The same function already leaves `application` null when no new program version is known, so a consumer of this output has met the convention. Dropping the `version` key would force scripts to test for its presence, and a word such as "unknown" would be one more string that could be mistaken for a version. A consumer that assumes `version` is always a string will notice the difference, but only in the case where it currently receives an empty one.

With the new behaviour, if the `MOTOR` version becomes readable as 1.22 two seconds after the check completes, the text line is "Downloaded Motor 1.22" and the JSON version is "1.22". If the store stays held past five seconds, the text line is "Downloaded Motor (version unknown)" and the JSON version is null. When the version is known from the start, the condition already holds and the same strings are printed as today.

A test should hold the store from a second connection as the check ends. Releasing it within the limit should give the real version in both formats; keeping it held should give the unknown wording and null, with `EXIT_OK` if no download failed. A third case should raise the interrupt during the wait and confirm that the result is still printed. It remains to be checked how `RunUntil` measures its limit under a test's clock, since that decides whether the held case really takes five seconds.

@@ -23,6 +23,17 @@
 // A check reads a manifest and downloads a few images; anything slower has hung.
 const auto kWebCheckLimit = std::chrono::minutes(10);
 
+// While another program holds the store the stored versions are unknown, and the engine reads them
+// again by itself. A store held for longer than this is not waited for.
+const auto kVersionWaitLimit = std::chrono::seconds(5);
+
+// Whether the engine has read the stored version of every device type the check downloaded.
+bool DownloadedVersionsKnown(OKTUAppEngine& engine) {
+    for (const std::string& type : engine.GetUpdatedDeviceTypes())
+        if (!engine.IsStoredVersionKnown(type)) return false;
+    return true;
+}
+
 // A type the catalog does not know is shown as it was given.
 wxString DisplayName(const std::string& type) {
     const int known = GetDeviceType(type);
@@ -34,11 +45,16 @@
     // A failed download must not be reported as nothing new, so both lists have to be empty.
     if (updated.empty() && engine.GetFailedDownloads().empty())
         out << _("No new firmware was available.").utf8_string() << "\n";
-    for (const std::string& type : updated)
-        out << wxString::Format(_("Downloaded %1$s %2$s"), DisplayName(type),
-                                wxString::FromUTF8(engine.GetStoredVersion(type)))
+    for (const std::string& type : updated) {
+        // Empty when the engine has no version to name; the line then says so instead of ending
+        // after the device.
+        const std::string version = engine.GetStoredVersion(type);
+        out << (version.empty()
+                    ? wxString::Format(_("Downloaded %s (version unknown)"), DisplayName(type))
+                    : wxString::Format(_("Downloaded %1$s %2$s"), DisplayName(type), wxString::FromUTF8(version)))
                    .utf8_string()
             << "\n";
+    }
     // A mirror folder is named as a folder, as the window names it.
     const UpdateSource source = EffectiveUpdateSource();
     for (const std::string& type : engine.GetFailedDownloads())
@@ -89,8 +105,13 @@
     // An explicit array, because a default json value is null and an empty result would print as
     // null instead of [].
     nlohmann::json downloaded = nlohmann::json::array();
-    for (const std::string& type : engine.GetUpdatedDeviceTypes())
-        downloaded.push_back({{"device", type}, {"version", engine.GetStoredVersion(type)}});
+    for (const std::string& type : engine.GetUpdatedDeviceTypes()) {
+        // Stays null when the engine has no version to name: an empty text would pass for one.
+        nlohmann::json version = nullptr;
+        const std::string stored = engine.GetStoredVersion(type);
+        if (!stored.empty()) version = stored;
+        downloaded.push_back({{"device", type}, {"version", version}});
+    }
     // Stays null when no new program version is known.
     nlohmann::json application = nullptr;
     if (!engine.GetApplicationUpdateVersion().empty())
@@ -142,6 +163,10 @@
                     << _("The program still works with the firmware it has already downloaded.").utf8_string() << "\n";
         return EXIT_WEB_CHECK_FAILED;
     }
+    // The versions printed below may still be unknown because another program holds the store. The
+    // check itself is over, so an interrupt only cuts this wait short and the result is printed.
+    driver.RunUntil([&] { return DownloadedVersionsKnown(driver.Engine()) || interrupt.Requested(); },
+                    kVersionWaitLimit);
     // Goes to err, so that with --json out holds nothing but the JSON document. Refused lines do
     // not change the exit code.
     PrintRefusedLines(driver.Engine(), streams.err);
